On a terminal whose character set has one byte per character, the cell that holds code page 850's soft hyphen is sent as the set's own soft hyphen, such as 0xAD in Latin-1. A terminal may draw nothing for that character, so the dash disappears and the rest of the row can shift left. The cell should show as a plain "-" and fill its column.

For each cell, OneBytePerCharacter first keeps a printable ASCII glyph as it is, then tries the byte that encode returns, then the plain form, and finally kMissing. The set's answer is accepted when it is a single byte, IsPrintable allows it and it is not "?". IsPrintable only looks at byte ranges: printable ASCII, or anything from 0xA0 up. That keeps control codes out, but it does not prove that the character behind the byte is drawn at all.

The soft hyphen, U+00AD, is the character for which this goes wrong. Code page 850 has it at 0xF0 and draws it as an ordinary dash. Latin-1 has it at 0xAD, which passes IsPrintable. Some terminals treat it as a hint for where a word may break, so they draw nothing and leave the cursor where it is. The class promises that each cell takes exactly one column, and the renderer appends the cells of a run one after another, so one skipped character can displace the cells that follow it.

The tempting fix is to refuse 0xAD in IsPrintable, but a byte value means different things in different sets. In a terminal set that is itself code page 850, 0xAD is the inverted exclamation mark, which is perfectly visible, while the soft hyphen is 0xF0 and would still get through. The glyph is the same whatever the set is, so I test that instead. I put the whole decision about the set's answer into one helper, FillsCell, which refuses kSoftHyphen first and then applies the three existing conditions unchanged. The comment on IsPrintable also claims too much today, because it says that a terminal shows such a byte as one character in any set. I narrow it to control codes.

With a Latin-1 encoder, cell 0xF0 has the glyph U+00AD and encode returns "\xAD". The present condition accepts that, so the cell is stored as 0xAD. With the new condition FillsCell returns false and the branch with PlainFormOf decides. That function should give "-" for U+00AD, which a test has to confirm. Cell 0x84, ä, gets "\xE4" from the same encoder. It is one byte, above 0xA0 and not "?", so it is stored as 0xE4 before and after.

A set without a soft hyphen may return an empty string, a "?" or a transliteration, and in all those cases the cell now takes the plain form as well. The typed direction is a separate loop and needs no change, since a typed soft hyphen is input and takes up no column. I also leave the UTF-8 set alone, because it is documented as the UTF-8 form of each glyph. A test should pin "-" for cell 0xF0 in Latin-1, and also in a set that encodes the soft hyphen as some byte other than 0xAD. A third check should show that a visible character encoded as 0xAD still comes out as 0xAD.

@@ -34,12 +34,28 @@
     'o', 'u', 'u', 'u', 'u',  'y', 0,   'y',  // U+00F8
 };
 
-// A byte that a terminal shows as one character in any set: printable ASCII
-// or the upper half past the C1 codes.
+// Code page 850 draws the soft hyphen as a dash, but a terminal may take it for a mere hint where a
+// word can break, draw nothing and leave the cursor where it was.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A byte that a terminal takes for no control code, whatever its set:
+// printable ASCII or the upper half past the C1 codes.
 bool IsPrintable(std::uint8_t byte) noexcept {
   // The gap from 0x7F to 0x9F is left out on purpose: a set's byte that lands there is refused and
   // the cell falls back to a plain form.
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// Whether `in_set`, the set's bytes for `glyph`, can be sent for a cell: one
+// printable byte whose character is sure to take a column.
+bool FillsCell(char32_t glyph, const std::string& in_set) noexcept {
+  // The glyph is tested and not the byte 0xAD, which is a visible character in some sets, while
+  // others keep the soft hyphen at another byte.
+  if (glyph == kSoftHyphen) return false;
+  // A "?" from the set is refused so that ä can still become "a"; the real question mark is
+  // printable ASCII and never asked about here.
+  return in_set.size() == 1 && IsPrintable(static_cast<std::uint8_t>(in_set[0])) &&
+         in_set[0] != kMissing;
 }
 
 bool IsPrintableAscii(char32_t code_point) noexcept {
@@ -147,11 +163,7 @@
     char byte = kMissing;
     if (IsPrintableAscii(glyph)) {
       byte = static_cast<char>(glyph);
-    } else if (const std::string in_set = encode(glyph);
-               in_set.size() == 1 && IsPrintable(static_cast<std::uint8_t>(in_set[0])) &&
-               in_set[0] != kMissing) {
-      // A "?" from the set is refused above so that ä can still become "a"; the real question mark
-      // was already taken as printable ASCII.
+    } else if (const std::string in_set = encode(glyph); FillsCell(glyph, in_set)) {
       byte = in_set[0];
     } else if (const char plain = PlainFormOf(glyph); plain != 0) {
       byte = plain;
